The demo data tests for the date range dialog check that the sample days disappear, but none of them looks at the days that are not sample days. A removal that emptied the whole diary would pass them. Please have these tests also confirm that the other days survive a successful, a refused and a failed removal, and that answering "No" leaves the stored days as they were. Please also cover confirming a range over stored days, with and without the demo option: the dialog should hand the range back and leave the diary's days alone.

The demo data tests run against a diary that holds two kinds of day: rows with Demo = 0 are the sample days, and rows with Demo = 1 are the others. The fixture inserts one of each, the second dated 2010-01-02. The second row is there so that a removal can be seen to spare something, yet no check reads it. The successful removal ends with a query for `demo=0` and expects nothing to be found, which says what went and nothing about what stayed.

That matters because deleting too much is the worst mistake this button could make. The sample days are disposable, while the other days are what the user wrote. Tests that pass when both kinds vanish protect the wrong half of the behaviour.

A concrete case shows the gap. Suppose the removal ran its delete without a condition. The diary starts with one day of each kind, assuming that a new diary brings none of its own, and ends with none. The present query for `demo=0` finds no row, `demo.value()` is false and the test passes. With a count of the other days taken before the dialog and compared afterwards, the same run compares 0 with 1 and fails at the line that names the other days.

There is a smaller weakness in the step where the question is declined. The comment there says that the question alone neither copies nor deletes anything, but the check that follows covers the copy alone: it looks for the backup file. If "No" deleted the sample day, the fault would surface at best later, as an unexpected message after the second press. Counting both kinds right after the declined question puts the failure where the fault is.

The test for sample days that cannot be counted already compares a count before and after, but it writes out the connection, the query and the reading of the column twice, and only for `demo = 0`. Repeating that for a second kind of day, and then again in other tests, would bury the checks under database calls. One fixture helper that takes the kind of day and returns the number is the better shape, and I call it `storedDays`. The kinds get the names `DemoDay` and `OtherDay`, because a bare 0 or 1 at the call would be easy to read the wrong way round when 0 means demo.

I considered using `GlobalFunctions::db->SqlIsExisted` everywhere, since the successful removal already relies on it. It answers whether a row exists, so it cannot tell a partial loss from none, and it goes through the program's own database object. Reading the file on a separate `SqlDatabase` connection keeps the check independent of the object under test, which is also what the counting test does today. I leave the existing `SqlIsExisted` check in place and put the counts beside it.

The helper has to close its connection before the dialog goes on working with the same file. The present code gets this from an inner block with a comment; in the helper the connection is a local object, so returning is enough. The rows are read whole when the query runs, and the number is taken out before the function returns, so nothing refers to the connection afterwards. This also makes it reasonable to count from within the callback while the dialog is open, because the program's database object connects, works and closes for each operation.

Failures inside the helper need some care. A fatal ASSERT cannot be used in a function that returns a value, so a failed connect is recorded with EXPECT_TRUE, and a missing result with ADD_FAILURE together with the database's message. The helper then returns -1. Two unreadable counts would compare equal, but the test has failed by then, so an unreadable diary cannot pass. Where the count is a starting point, requiring it to be greater than 0 stops the test at once for -1 as well as for 0.

That starting condition replaces the present comparison of the text with "0". For a diary with one sample day the old code holds "1" and accepts it, and the new code holds the integer 1 and accepts it too. For an empty result both refuse to continue. Comparing numbers instead of texts therefore loses nothing, and the final comparison in that test gains a second line for the other days.

I compare with the count taken before the dialog and do not expect exactly 1. The fixture adds one day of each kind, but whether a freshly created diary brings any row of its own is the database's business, and these tests should not depend on it. The exception is the sample days after a successful removal, where 0 is the whole point and is stated as such.

For the failed removal a simple condition is enough. The fixture has put another day in, the removal reports "Failed to remove demo data.", and afterwards at least one other day must still be stored. That should hold with the program as it stands, because this message is reached when the removal finds nothing to delete although the other day is in the table.

The last piece is the ordinary way out of the dialog. Its action button can carry the caption "Remove", so it is worth pinning down that pressing it removes nothing: the dialog returns the range, and the main window does the removing. The new case uses the range from 2010-01-01 to 2010-01-02, which covers the dates of both inserted days, so a deletion by range inside the dialog would change the counts. It goes through the dialog twice, once with the demo option and once without, and expects the demo button to be hidden exactly when the option is off. Both passes must return true and give the same two dates back.

The callback in the successful removal has to see the two counts, so it captures by reference instead of capturing only `this`. This is safe because `show` runs the queued callback before it returns, while the counts are still in scope. The new case captures just its own flag, as it needs nothing else from the fixture inside the callback.

What remains to be confirmed by a run is that the removal selects rows by the Demo column alone, which the failure case strongly suggests. No existing check is given up: the backup file, the messages, the number of boxes and the unchanged sample days are all still verified, and nothing outside these tests is affected.

@@ -56,6 +56,23 @@
                                            {"INSERT INTO Merdate (DatMerrowin, Demo) VALUES ('2010-01-01', 0)",
                                             "INSERT INTO Merdate (DatMerrowin, Demo) VALUES ('2010-01-02', 1)"}));
         }
+    }
+    // The two kinds of day in the diary, by their value in the Demo column.
+    enum DayKind { DemoDay = 0, OtherDay = 1 };
+    // The number of stored days of one kind, read straight from the diary file. The connection is
+    // this helper's own and closes on return, before the dialog works on the same file again. A
+    // count that cannot be read fails the test and gives -1, so it is never taken for "no days".
+    int storedDays(DayKind kind) const
+    {
+        SqlDatabase conn(supportPath() + "/Merrowin.rsd");
+        EXPECT_TRUE(conn.Connect());
+        const auto rs = conn.SQLSelect("SELECT count(*) FROM Merdate WHERE demo = ?", {int(kind)});
+        if (!rs || rs->IsEOF()) {
+            ADD_FAILURE() << "The days could not be counted: " << conn.ErrorMessage().toStdString();
+            return -1;
+        }
+        // Columns are counted from 1 here, so this is the single count(*) column.
+        return rs->IdxField(1).IntegerValue();
     }
     // The callback itself is the queued answer. It runs while the dialog is open, so it can read
     // labels and press buttons before ShowDialog returns.
@@ -138,8 +155,12 @@
 TEST_F(DateRangeTest, DemoDaysAreRemovedAfterTheBackupAndTheDialogCloses)
 {
     openDiary(true);
+    const int demoDays = storedDays(DemoDay);
+    const int otherDays = storedDays(OtherDay);
+    ASSERT_GT(demoDays, 0);
+    ASSERT_GT(otherDays, 0);
     std::optional<Date> start = Date(2011, 3, 4), end = Date(2011, 3, 5);
-    drive([this](Window_DateRange* w) {
+    drive([&](Window_DateRange* w) {
         ASSERT_TRUE(w->PtnRemoveDemo->isEnabled());
         // Declining comes first, to show that the question alone neither copies nor deletes
         // anything. The same button is then pressed again and confirmed.
@@ -148,6 +169,8 @@
         EXPECT_EQ(dialogs.last().message,
                   "Your database may include a month of demo data. Would you like to delete it?");
         EXPECT_EQ(dialogs.last().title, "Clear demo data");
+        EXPECT_EQ(storedDays(DemoDay), demoDays);
+        EXPECT_EQ(storedDays(OtherDay), otherDays);
         EXPECT_FALSE(QFile::exists(supportPath() + "/Merrowin.backup"));
 
         dialogs.add(QStringLiteral("Yes"));
@@ -162,6 +185,9 @@
     const SqlHelpers::Exists demo = GlobalFunctions::db->SqlIsExisted("SELECT * FROM Merdate WHERE demo=0");
     ASSERT_TRUE(demo.ok());
     EXPECT_FALSE(demo.value());
+    // Only the demo days are gone: the other days are the user's own and stay.
+    EXPECT_EQ(storedDays(DemoDay), 0);
+    EXPECT_EQ(storedDays(OtherDay), otherDays);
 }
 
 // Sample days that could not be counted are not taken for none: nothing is removed, no backup
@@ -169,22 +195,12 @@
 TEST_F(DateRangeTest, DemoDaysThatCannotBeCountedAreNotRemoved)
 {
     openDiary(true);
-    const QString file = supportPath() + "/Merrowin.rsd";
-    const QString demo = "SELECT count(*) FROM Merdate WHERE demo = 0";
     std::optional<Date> start = Date(2011, 3, 4), end = Date(2011, 3, 5);
-    QString days;
-    {
-        // Reads the number of demo days straight from the file. The inner block closes this
-        // connection before the dialog works on the same database.
-        SqlDatabase conn(file);
-        ASSERT_TRUE(conn.Connect());
-        auto rs = conn.SQLSelect(demo);
-        ASSERT_TRUE(rs && !rs->IsEOF());
-        // Columns are counted from 1 here, so this is the single count(*) column.
-        days = rs->IdxField(1).StringValue();
-    }
-    // With no demo days to begin with, the comparison of counts at the end would prove nothing.
-    ASSERT_NE(days, "0");
+    const int demoDays = storedDays(DemoDay);
+    const int otherDays = storedDays(OtherDay);
+    // With no days to begin with, the comparison of counts at the end would prove nothing.
+    ASSERT_GT(demoDays, 0);
+    ASSERT_GT(otherDays, 0);
     drive([&](Window_DateRange* w) {
         ASSERT_TRUE(w->PtnRemoveDemo->isEnabled());
         // Emptied so that the count below covers just two boxes: the question and the one that
@@ -203,11 +219,8 @@
     });
     show(start, end);
     EXPECT_FALSE(QFile::exists(supportPath() + "/Merrowin.backup"));
-    SqlDatabase conn(file);
-    ASSERT_TRUE(conn.Connect());
-    auto rs = conn.SQLSelect(demo);
-    ASSERT_TRUE(rs && !rs->IsEOF());
-    EXPECT_EQ(rs->IdxField(1).StringValue(), days);
+    EXPECT_EQ(storedDays(DemoDay), demoDays);
+    EXPECT_EQ(storedDays(OtherDay), otherDays);
 }
 
 TEST_F(DateRangeTest, FailedRemovalIsReported)
@@ -226,6 +239,31 @@
                                           "you started use Merrowin from version 3.0 and above.");
     });
     EXPECT_FALSE(show(start, end));
+    // The day that openDiary added beside the demo day is still there.
+    EXPECT_GT(storedDays(OtherDay), 0);
+}
+
+// Confirming hands the range back and no more: removing its days is the main window's work, even
+// when the action button says "Remove" and the range covers the days that openDiary added.
+TEST_F(DateRangeTest, ConfirmingARangeRemovesNoDaysItself)
+{
+    openDiary(true);
+    const int demoDays = storedDays(DemoDay);
+    const int otherDays = storedDays(OtherDay);
+    ASSERT_GT(demoDays, 0);
+    ASSERT_GT(otherDays, 0);
+    for (const bool offered : {true, false}) {
+        std::optional<Date> start = Date(2010, 1, 1), end = Date(2010, 1, 2);
+        drive([offered](Window_DateRange* w) {
+            EXPECT_EQ(w->PtnRemoveDemo->isHidden(), !offered);
+            w->OKCancelButtons->rightButton()->click();
+        });
+        EXPECT_TRUE(show(start, end, offered));
+        EXPECT_EQ(start->SQLDate(), "2010-01-01");
+        EXPECT_EQ(end->SQLDate(), "2010-01-02");
+        EXPECT_EQ(storedDays(DemoDay), demoDays);
+        EXPECT_EQ(storedDays(OtherDay), otherDays);
+    }
 }
 
 TEST_F(DateRangeTest, MissingDaysFallBackToTheMainWindowsShownDay)
